EncodeSegment codes a segment as plain literals only when HasAlmostNoRepeats finds next to no repeats. Random data over a small alphabet, such as a long run of the letters A, C, G and T in no order, is full of short repeats, so it goes to the match parsers. There a match can cost more bits than the literals it replaces, and the segment can come out larger than literals alone would make it. A segment should not be larger for using matches. Streams must stay readable by the present decoder, and equal input must still give equal bytes.

EncodeSegment has two ways to code a non-empty segment. If HasAlmostNoRepeats is true, it turns each byte into a literal symbol, divides the symbols with SplitBlocks and writes them. Otherwise it runs the parser for the method and writes whatever comes out. The second branch never asks whether its matches have paid for themselves, so the literals-only form depends entirely on how many repeats exist and not at all on what they cost.

These are different questions when the alphabet is small. Four letters give only 256 different four-byte sequences, so in a long random segment almost every position repeats something within the window and the probe has no reason to report an absence of repeats. The repeats are short, though, and lie at arbitrary distances. A match pays for a length code, a position code and the extra bits of its position, while the letters it replaces cost about 2 bits each.

Take a five-letter match at distance 1000. Its position is 999, which is 10 bits wide, so 9 extra bits follow the position symbol. Even if the length and position codes take only 1 bit each, the match costs 11 bits, and five literals at 2 bits cost 10. The match symbols also take up code space in the same alphabet as the literals, which tends to lengthen the literal codes. The quick parsers for methods 2 and 3 look mainly for length, so they probably take many such matches.

For a whole segment of 524288 such letters, literals need at most 2 bits each, which is 1048576 bits or 131072 bytes, plus the block heads. Today the segment takes whatever the match parse produces, even when that is more. With the comparison in place, the literals-only stream replaces the match stream whenever it is shorter, so that figure plus the heads becomes the practical ceiling. On ordinary text the long matches win easily, the literals lose the comparison, and the bytes are the same as now.

I want to compare the finished streams instead of tuning the probe. A stricter probe would still be guessing from the number of repeats, and it would discard useful matches in segments that are only partly repetitive. Raising the threshold for a worthwhile match would mean changing the parsers, and the right threshold depends on literal costs that are known only once the codes exist. After the parse, `out` holds the real stream of this segment and nothing else, so its BitCount is exactly the number the literals have to beat.

The literals do not have to be written out every time. SplitBits gives the bits that a set of blocks takes, so I ask it first and write the literals to a second BitWriter only if they look shorter. The quick methods write their heads without the weighing that method 1 uses, so the real count may differ by a few bits from what SplitBits says. For that reason I compare the two writers' BitCount once more before replacing `out`. The comparison is strict, so if both streams take the same number of bits, the match stream stays.

The check belongs in EncodeSegment and not in EncodeEntry, because the archive writer calls EncodeSegment directly and joins the results itself. It runs after all three parsers. Method 1 already weighs costs and will probably seldom change, but leaving it out could let a quicker method beat the tightest one on this kind of data. All methods start the literal blocks from kGreedySplitPiece, as the probe's branch does today, so the comment on that constant should say so. Writing a parse and building the literals are now needed in two places each, so both become helpers shared by the two branches.

The price is some time and memory for segments that go through a parser: one more symbol array, one more division into blocks and one count. That is small beside a match search, though it weighs most on method 3, and the encode benchmark should be run to confirm that it is acceptable. The format does not change, since literals-only blocks are already written today for data without repeats. The choice depends only on the segment, the dictionary bytes before it and the method, so equal input still gives equal bytes. Affected segments do get different, shorter bytes than before.

A test should pack a long pseudo-random sequence of four letters with each method, check the round trip, and check that the result stays close to 2 bits per letter, with a little room for the heads. It should also cover a segment that starts after some dictionary bytes, because the literals must begin at `begin` and not at the start of the data. A repetitive text input should still come out far smaller than its literals, which shows that matches are kept where they pay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "pack/encoder/bit_writer.h"
 #include "pack/encoder/block_splitter.h"
@@ -14,7 +15,8 @@
 namespace encoder {
 
 namespace {
-// Symbols per starting piece when the quicker methods choose their blocks.
+// Symbols per starting piece when the quicker methods choose their blocks; the greedy one
+// also serves every method for a segment of literals only.
 constexpr size_t kLazySplitPiece = 4096;
 constexpr size_t kGreedySplitPiece = 16384;
 
@@ -22,6 +24,36 @@
   // Method 0 is stored data and 4 is not ours: quietly writing some other method's stream
   // would make an archive whose headers lie.
   if (method < 1 || method > 3) throw std::invalid_argument("EncodeEntry: method must be 1, 2 or 3");
+}
+
+// Writes the blocks of `parse` to the end of `out`.
+void WriteParse(const Parse& parse, int method, BitWriter& out) {
+  const auto& starts = parse.blockStarts;
+  for (size_t b = 0; b < starts.size(); ++b) {
+    size_t last = b + 1 < starts.size() ? starts[b + 1] : parse.symbols.size();
+    WriteBlock(parse.symbols.data() + starts[b], last - starts[b], out, method == 1);
+  }
+}
+
+// data[begin, end) as literals only, divided into blocks.
+Parse ParseLiterals(const uint8_t* data, size_t begin, size_t end) {
+  Parse parse;
+  parse.symbols.reserve(end - begin);
+  for (size_t pos = begin; pos < end; ++pos) parse.symbols.push_back({data[pos], 0});
+  parse.blockStarts = SplitBlocks(parse.symbols.data(), parse.symbols.size(), kGreedySplitPiece);
+  return parse;
+}
+
+// Replaces the segment's stream in `out` by one of literals only if that is shorter.
+void PreferShorterLiterals(const uint8_t* data, size_t begin, size_t end, int method, BitWriter& out) {
+  Parse literals = ParseLiterals(data, begin, end);
+  // Counting first spares the writing where matches pay, which is nearly always.
+  uint64_t expected = SplitBits(literals.symbols.data(), literals.symbols.size(), literals.blockStarts);
+  if (expected >= out.BitCount()) return;
+  // The quick methods' heads may take a few bits more than counted: the streams decide.
+  BitWriter plain;
+  WriteParse(literals, method, plain);
+  if (plain.BitCount() < out.BitCount()) out = std::move(plain);
 }
 }  // namespace
 
@@ -34,19 +66,10 @@
   begin -= skip;
   end -= skip;
   BitWriter out;
-  auto write = [&](const Parse& parse) {
-    const auto& starts = parse.blockStarts;
-    for (size_t b = 0; b < starts.size(); ++b) {
-      size_t last = b + 1 < starts.size() ? starts[b + 1] : parse.symbols.size();
-      WriteBlock(parse.symbols.data() + starts[b], last - starts[b], out, method == 1);
-    }
-  };
+  auto write = [&](const Parse& parse) { WriteParse(parse, method, out); };
   if (begin < end && HasAlmostNoRepeats(data, begin, end)) {
     // Nothing for a match search to find: literals only, under codes fitted to their counts.
-    Parse parse;
-    for (size_t pos = begin; pos < end; ++pos) parse.symbols.push_back({data[pos], 0});
-    parse.blockStarts = SplitBlocks(parse.symbols.data(), parse.symbols.size(), kGreedySplitPiece);
-    write(parse);
+    write(ParseLiterals(data, begin, end));
   } else if (begin < end) {
     if (method == 1) {
       ParseOptimal(data, begin, end, write);
@@ -63,6 +86,9 @@
       parse.blockStarts = SplitBlocks(parse.symbols.data(), parse.symbols.size(), piece);
       write(parse);
     }
+    // Repeats need not pay: among few different bytes in random order, short matches are
+    // everywhere, yet their positions cost more than the literals they replace.
+    PreferShorterLiterals(data, begin, end, method, out);
   }
   SegmentBits s;
   s.bytes = out.TakeBits(s.bits);
